When SQL fails, the ESqliteError carries only SQLite's message, such as "UNIQUE constraint failed: a.x" or "database is locked". Nothing in it says which SQL was being prepared, bound or run, and when a script of several statements is passed to Exec, the reader cannot tell how far it got. Make errors raised for SQL also quote the SQL concerned, starting at the failing statement when it came from a script. SQLite's message should still come first and the result code should stay as it is. Keep the quotation to one short line, and leave bound values out of it.

The cause is in Check. It receives the connection and a result code, and it throws with sqlite3_extended_errcode and sqlite3_errmsg. Both describe the last failure on the connection, but neither carries the SQL text. Check is never told the SQL either, although its callers have it at hand: the TStatement constructor holds the sql argument, while Step and the BindOne overloads hold FStmt, from which sqlite3_sql returns the text.

Exec has the same gap, and there it hurts more. It hands the whole string to sqlite3_exec, which stops at the first error and returns a code and a message, but no position. The price history code passes whole migration scripts through Exec, so a constraint failure in one of them names a column and leaves the reader to guess the statement.

A small example shows the difference. Take Exec with "CREATE TABLE a(x UNIQUE, y); INSERT INTO a VALUES(1, 'p'); INSERT INTO a VALUES(1, 'q');". Today what() is "UNIQUE constraint failed: a.x", which does not say which insert collided. With the new code it is "UNIQUE constraint failed: a.x (in: INSERT INTO a VALUES(1, 'q');)". The table and the first row remain in both cases, because each statement commits by itself when no transaction is open.

For a single statement, constructing a TStatement on "SELECT 1 FROM nowhere" gives "no such table: nowhere" today, and will give "no such table: nowhere (in: SELECT 1 FROM nowhere)". The gain is larger for messages that name no object at all. Exec("BEGIN IMMEDIATE") against a locked database says only "database is locked" now, and will add "(in: BEGIN IMMEDIATE)", so a failed attempt to take the write lock can be told from a failed COMMIT.

For Exec I consider keeping sqlite3_exec and quoting the string it was given. That is useless for a script, because the quotation would show the beginning of the script whatever failed. I therefore prepare and step the statements one at a time, using the tail pointer from sqlite3_prepare_v2 to move on. The visible rules stay those of sqlite3_exec without a callback: rows are discarded, the first failure ends the run, and the effects of earlier statements are left alone. One difference is that sqlite3_exec holds the connection's mutex across the whole script, which the loop does not. That matters only if threads share a connection, which is probably not the case here.

When preparation fails inside a script, I quote from the start of the statement that could not be compiled. I do not use the tail to find its end, since SQLite only promises that the tail points at what remains uncompiled, and after a syntax error that is not a dependable statement boundary. A short failing statement may therefore be followed by some of the next one in the message, which is acceptable because the quotation still begins in the right place. When stepping fails, sqlite3_sql gives exactly the one statement.

The quotation needs limits, because SQL in source code is often indented over several lines and a table definition can be long. QuoteSql folds each run of whitespace into one space and stops after 120 bytes with "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text. Folding can also alter spaces inside a string literal, but the quotation is only for reading and is never executed.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would put bound values into the message, and a long text argument could then crowd out the statement itself. With sqlite3_sql the placeholders appear as ?1 and ?2, which is enough to recognise the statement. Literals written directly in the SQL do appear, since they are part of its text.

Two empty cases need care. SQL that holds only whitespace or a comment prepares successfully but yields a null statement. Exec must skip that, which happens routinely after the last newline of a script. A TStatement built from such SQL has a null FStmt, and stepping or binding it makes SQLite report misuse. sqlite3_sql then returns null as well, so QuoteSql accepts null and Check leaves the message as SQLite wrote it.

The order of cleanup matters in Exec too. The prepared statement must be finalized even when Check throws, otherwise sqlite3_close would later refuse to close the connection. A unique_ptr with sqlite3_finalize as its deleter does this, and it runs only after the exception has copied the message and the code. The code still comes from sqlite3_extended_errcode, so callers that branch on Code are unaffected. Callers that compare what() for equality would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working.

Tests should pin down the two examples above, including that what() starts with SQLite's message and that Code is still SQLITE_CONSTRAINT_UNIQUE for the duplicate row. I would also cover a script ending in a newline and a comment, which must succeed, a statement longer than 120 bytes with a multi-byte character across the limit, and a failing insert with bound text, whose value must be absent from the message.

@@ -3,17 +3,52 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+
 namespace kestrel {
 
 namespace {
+
+// How many bytes of a statement an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 120;
+
+// The beginning of sql on one line, for error messages: runs of whitespace become one space, and
+// text beyond kQuotedSqlBytes is replaced by "...". Null, which sqlite3_sql returns for an empty
+// statement, gives an empty string.
+std::string QuoteSql(const char* sql) {
+  std::string text;
+  bool space = false;
+  for (; sql && *sql; ++sql) {
+    if (std::strchr(" \t\r\n\f", *sql)) {
+      space = !text.empty();
+      continue;
+    }
+    if (space) text += ' ';
+    space = false;
+    text += *sql;
+    if (text.size() > kQuotedSqlBytes) {
+      // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+      std::size_t end = kQuotedSqlBytes;
+      while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+      return text.substr(0, end) + "...";
+    }
+  }
+  return text;
+}
 
 // Ties SQLite's connection, statement and transaction to object lifetimes and turns failed calls
 // into ESqliteError. Row and done count as success here because Step() passes its result through
 // the same check. A statement borrows the connection's handle, so it must be destroyed before its
 // TSqliteDatabase: sqlite3_close refuses to close while statements remain.
-void Check(sqlite3* db, int result) {
-  if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
-    throw ESqliteError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+// The error text is SQLite's message followed by a quotation of sql, the SQL being worked on.
+void Check(sqlite3* db, int result, const char* sql) {
+  if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE) {
+    std::string message = sqlite3_errmsg(db);
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) message += " (in: " + quoted + ")";
+    throw ESqliteError(sqlite3_extended_errcode(db), message);
+  }
 }
 
 }  // namespace
@@ -36,18 +71,27 @@
 TSqliteDatabase::~TSqliteDatabase() { sqlite3_close(FDb); }
 
 void TSqliteDatabase::Exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(FDb, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errmsg(FDb);
-    sqlite3_free(error);
-    throw ESqliteError(sqlite3_extended_errcode(FDb), message);
+  // sqlite3_exec does not tell which statement of a script failed, so they are run one by one
+  // here. As with sqlite3_exec, the first failure ends the run and earlier statements stand.
+  while (*sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    Check(FDb, sqlite3_prepare_v2(FDb, sql, -1, &prepared, &tail), sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    sql = tail;
+    // Whitespace or a comment alone prepares to no statement.
+    if (!statement) continue;
+    int result = SQLITE_ROW;
+    while (result == SQLITE_ROW) result = sqlite3_step(prepared);
+    Check(FDb, result, sqlite3_sql(prepared));
   }
 }
 
 std::int64_t TSqliteDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(FDb); }
 
 TStatement::TStatement(TSqliteDatabase& db, const char* sql) : FDb(db.Handle()) {
-  Check(FDb, sqlite3_prepare_v2(FDb, sql, -1, &FStmt, nullptr));
+  Check(FDb, sqlite3_prepare_v2(FDb, sql, -1, &FStmt, nullptr), sql);
 }
 
 TStatement::~TStatement() { sqlite3_finalize(FStmt); }
@@ -58,7 +102,7 @@
 
 bool TStatement::Step() {
   const int result = sqlite3_step(FStmt);
-  Check(FDb, result);
+  Check(FDb, result, sqlite3_sql(FStmt));
   return result == SQLITE_ROW;
 }
 
@@ -78,15 +122,19 @@
 }
 
 void TStatement::BindOne(int index, std::int64_t value) {
-  Check(FDb, sqlite3_bind_int64(FStmt, index, value));
+  // Here and below, sqlite3_sql keeps the ?1 placeholders, so no bound value gets into an error.
+  Check(FDb, sqlite3_bind_int64(FStmt, index, value), sqlite3_sql(FStmt));
 }
 
 void TStatement::BindOne(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so value may be gone by the time Step() runs.
-  Check(FDb, sqlite3_bind_text(FStmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT));
+  Check(FDb, sqlite3_bind_text(FStmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT),
+        sqlite3_sql(FStmt));
 }
 
-void TStatement::BindOne(int index, std::nullopt_t) { Check(FDb, sqlite3_bind_null(FStmt, index)); }
+void TStatement::BindOne(int index, std::nullopt_t) {
+  Check(FDb, sqlite3_bind_null(FStmt, index), sqlite3_sql(FStmt));
+}
 
 TTransaction::TTransaction(TSqliteDatabase& db) : FDb(&db) { db.Exec("BEGIN IMMEDIATE"); }
 
